The tests of the start banner see too little of what reaches the screen. The test of the written banner looks only at the column where each frame line starts, so missing text, a damaged right edge or leftovers behind a carriage return would pass. Colour sequences would be counted as columns, and the bottom edge of the frame is checked only at its first corner. The tests should compare the whole banner as it stands on the screen, one column in, with its text, also on a terminal that understands colours, and check the bottom edge in full.

The banner is tested in two halves that never meet. `FrameIs53ColumnsInsideWithTheVersion` looks at the string from `BannerText()`, while `BannerFrameStandsInOneColumnOnTheScreen` looks at what `ShowStartBanner()` writes. The second half goes through `FrameColumns`, which reduces each written line to one number: the count of characters before the first `\xE2` byte. Everything after that byte is ignored, so no check ties the written banner to its text.

A small example shows the gap. For a written line holding one blank, a `║`, the letters `ab` and another `║`, `FrameColumns` answers column 1. If the letters are lost on the way to the screen, it still answers column 1. The test compares columns only with each other, so it accepts both lines, and a damaged right edge gets through in the same way.

`FrameColumns` also treats a carriage return as if it erased the line. It takes what follows the last `\r` and throws away the rest. A real screen moves the cursor back and keeps every cell until something overwrites it. Take `xyz ║`, then `\r`, then ` ║`. The present function sees only ` ║` and answers 1. On a screen the row reads ` ║z ║`, which is clearly wrong for a banner.

The third weakness is colour. The banner is meant to be bright white on red, and on a terminal the console can express that only with ANSI sequences. `FrameColumns` counts those bytes as columns: with `\x1b[41m` before the blank and the box character, it answers 6 instead of 1. Comparing the columns with each other may hide this, but an absolute column could not be checked safely on coloured output.

I therefore want a small model of the screen instead of a better column search. `ScreenRows` walks through the written bytes, keeps cells of one character each, and returns the rows as text. A carriage return sets the column to 0 and leaves the cells alone. A line feed opens the next row at column 0, which matches the present function, since that one also starts counting afresh after each `\n`.

Two kinds of bytes need care in the model. A UTF-8 continuation byte belongs to the character before it, so it is appended to the previous cell and takes no column. An escape byte followed by `[` starts a sequence, which is passed over up to its final byte: the first one that is not a digit, a semicolon or a question mark. That covers colour settings and showing or hiding the cursor. If the output stops in the middle of a sequence, the search finds no final byte and the walk ends there.

Blanks at the end of a row are removed. `ColorText` puts blanks in the normal attribute at line starts, and `ShowStartBanner` finishes with a line feed and a carriage return, so a row holding only blanks may well remain below the banner. Such a row shows nothing, and the tests should not depend on it. The banner's own lines end in a box character, so trimming takes nothing away from them.

With rows available, the check becomes a direct comparison. `ExpectBannerOnScreen` collects the rows that are not empty, requires six of them, and expects row `i` to be one blank followed by line `i` of the banner's text. The one-column indent is documented for `ShowStartBanner`, so it is fair to demand exactly that, not just the same column everywhere. The six-line count and the common column of the present test both follow from this comparison, so nothing that is checked today is lost.

Run on the earlier examples, the model tells them apart. The line that lost its letters yields ` ║║`, which differs from ` ║ab║`. The carriage-return example yields ` ║z ║` with the leftover in plain sight. The coloured line yields ` ║`, with the box character in column 1. Because every row with visible text is collected, a stray line written before or after the frame fails as well.

I considered keeping `FrameColumns` and adding a search for each banner line in the written string. That is shorter, but it would miss leftovers and stray text, and it would break as soon as a colour sequence falls inside a line. I also considered comparing the exact bytes, which would tie the banner test to how the console orders its carriage returns, blanks and attribute changes. What matters to a user is the picture, so the picture is what I compare.

The comparison needs the banner's text split into lines, and the frame test already does that in its own body. I move the loop into `BannerLines`, so both tests take their lines from one place. The frame test keeps its `ASSERT_EQ` on six lines, because indexing `lines[5]` on a shorter vector would be undefined.

The bottom edge deserves the same strictness as the top one. Today line 0 is compared in full, with 53 bars between its corners, while line 5 is compared only in its first three bytes. A bottom edge that is too short or lacks its right corner would pass. `FrameEdge` builds an edge from its two corners, and both lines are compared with it. I keep the number 53 written out there, since taking the width from the program's own constant would let the test follow a wrong constant.

For the colour case I need a terminal whose screen understands ANSI sequences. `TerminalSinks` has a field for that, and `InputHasEnded` and `AlwaysReady` already serve as input functions. What is missing is an output function that keeps its bytes, so `CaptureOutput` appends them to a string. The test calls `ConsoleFlush()` before reading that string, because the console collects screen text. It then puts the host's terminal back before any check runs, so a failure cannot leave the capture installed for later tests.

The colour test deliberately does not pin the sequences themselves. It claims that colours do not disturb the picture: the same six rows, one column in, as on the string terminal of the fixture. The exact codes are the console's own business and probably belong in its tests. The existing test keeps its name, since one common column is still part of what it proves, and the comment at the top of the file now mentions the banner too.

@@ -1,5 +1,6 @@
 // The usage screen: its exact text on the screen, and its wait for Enter, which ends at Enter and
-// when the input ends, but not at other keys.
+// when the input ends, but not at other keys. The start banner: its text, and what stands on the
+// screen after it was written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +36,36 @@
     out += c;
   }
   return out;
+}
+
+// The rows a screen shows after written went to it, without the blanks at their ends. A carriage
+// return goes back to the first column and erases nothing, a line feed starts the next row, and an
+// ANSI sequence takes no column.
+std::vector<std::string> ScreenRows(const std::string& written) {
+  std::vector<std::vector<std::string>> cells(1);  // one character in each cell
+  size_t column = 0;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const char c = written[i];
+    if (c == '\r' || c == '\n') {
+      if (c == '\n') cells.emplace_back();
+      column = 0;
+    } else if (c == '\x1b' && written.compare(i + 1, 1, "[") == 0) {
+      i = written.find_first_not_of("0123456789;?", i + 2);  // the byte that ends the sequence
+      if (i == std::string::npos) break;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && column > 0) {
+      cells.back()[column - 1] += c;  // a further byte of a UTF-8 character
+    } else {
+      if (column == cells.back().size()) cells.back().emplace_back();
+      cells.back()[column++] = c;
+    }
+  }
+  std::vector<std::string> rows;
+  for (const std::vector<std::string>& row : cells) {
+    std::string text;
+    for (const std::string& cell : row) text += cell;
+    rows.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+  }
+  return rows;
 }
 
 TEST_F(UsageScreen, ShowsEveryLineAndEndsWithoutInput) {
@@ -73,6 +104,11 @@
 }
 
 int DiscardOutput(const char*, uint32_t) { return 1; }
+std::string captured;  // everything CaptureOutput was given
+int CaptureOutput(const char* data, uint32_t size) {
+  captured.append(data, size);
+  return 1;
+}
 int InputHasEnded(uint8_t*) { return 0; }
 int AlwaysReady() { return 1; }
 
@@ -92,16 +128,29 @@
   EXPECT_EXIT(UsageScreenOnAnEndedTerminal(), ::testing::ExitedWithCode(0), "");
 }
 
-TEST(StartBanner, FrameIs53ColumnsInsideWithTheVersion) {
+// The lines of the banner's text.
+std::vector<std::string> BannerLines() {
   const std::string text = BannerText();
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
     lines.push_back(text.substr(start, nl - start));
   lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The top or bottom edge of the frame between its two corners.
+std::string FrameEdge(const char* left, const char* right) {
+  std::string edge = left;
+  for (int i = 0; i < 53; ++i) edge += "\u2550";
+  return edge + right;
+}
+
+TEST(StartBanner, FrameIs53ColumnsInsideWithTheVersion) {
+  const std::vector<std::string> lines = BannerLines();
   ASSERT_EQ(lines.size(), 6u);
   // Each box character is three bytes of UTF-8: 53 + 2 columns per line.
-  EXPECT_EQ(lines[0], "\u2554" + [] { std::string s; for (int i = 0; i < 53; ++i) s += "\u2550"; return s; }() + "\u2557");
+  EXPECT_EQ(lines[0], FrameEdge("\u2554", "\u2557"));
   for (int i = 1; i <= 4; ++i) {
     EXPECT_EQ(lines[i].size(), 53u + 6u) << i;
     EXPECT_EQ(lines[i].substr(0, 3), "\u2551");
@@ -109,38 +158,36 @@
   }
   EXPECT_NE(lines[3].find("3.0 build 135"), std::string::npos);
   EXPECT_EQ(lines[4], "\u2551" + std::string(53, ' ') + "\u2551");
-  EXPECT_EQ(lines[5].substr(0, 3), "\u255A");
-}
-
-// The screen column where each written line of the banner starts its frame: what follows the
-// line's last carriage return, counted in characters (a box character is three bytes of UTF-8).
-std::vector<size_t> FrameColumns(const std::string& written) {
-  std::vector<size_t> columns;
-  size_t start = 0;
-  for (;;) {
-    const size_t nl = written.find('\n', start);
-    std::string line = written.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    while (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t cr = line.rfind('\r');
-    if (cr != std::string::npos) line = line.substr(cr + 1);
-    const size_t box = line.find('\xE2');
-    if (box != std::string::npos) {
-      size_t column = 0;
-      for (size_t i = 0; i < box; ++i)
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
-      columns.push_back(column);
-    }
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
-  return columns;
+  EXPECT_EQ(lines[5], FrameEdge("\u255A", "\u255D"));
+}
+
+// The screen must show the banner's six lines, each one column in, and no other text.
+void ExpectBannerOnScreen(const std::string& written) {
+  const std::vector<std::string> lines = BannerLines();
+  std::vector<std::string> shown;
+  for (const std::string& row : ScreenRows(written))
+    if (!row.empty()) shown.push_back(row);
+  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(shown.size(), 6u) << written;
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], " " + lines[i]) << "line " << i;
 }
 
 TEST_F(UsageScreen, BannerFrameStandsInOneColumnOnTheScreen) {
   ShowStartBanner();
-  const std::vector<size_t> columns = FrameColumns(Written());
-  ASSERT_EQ(columns.size(), 6u) << Written();
-  for (size_t i = 1; i < columns.size(); ++i) EXPECT_EQ(columns[i], columns[0]) << "line " << i;
+  ExpectBannerOnScreen(Written());
+}
+
+// Colour sequences take no room: the banner stands on a colour terminal as it does without them.
+TEST(StartBanner, StandsOnAColourTerminalAsItsText) {
+  const TerminalSinks sinks{CaptureOutput, CaptureOutput, InputHasEnded, AlwaysReady, 1, 1, 1, 0, nullptr, nullptr};
+  captured.clear();
+  TerminalSetSinks(&sinks);
+  ConsoleOutputReset();
+  ShowStartBanner();
+  ConsoleFlush();
+  TerminalSetSinks(nullptr);
+  ConsoleOutputReset();
+  ExpectBannerOnScreen(captured);
 }
 
 TEST(StartBanner, CentredText) {
